When adding a row to the import or export plan fails, or when clearing or reading either plan fails, the caller gets only the database's own text, such as "database is locked". In a folder import with many files, that does not tell the seller which file's row was lost, or even which of the two plans was affected. The error text should keep the database's words first and then say, in Chinese, whether the import or export plan was concerned. For a row being added, it should also give its file path, if it has one. Successful calls should behave as before.

The three shared helpers, `addRow`, `clear` and `readPlan`, all know which table they work on, and `addRow` also knows the file path of the row. None of that reaches the caller when a statement fails. `addRow` returns the result of `dm.Exec` or `RunAtomically` directly, `clear` returns the result of `dm.Exec` directly, and `readPlan` lets the `DbError` from the cursor pass through untouched. In each case the text is exactly what the database engine said.

That text is thin for the people who see it. The folder scan adds import rows with `AddImportPlanRowId`, and the import run both reads and clears the import plan. An engine text such as "database is locked" fits any of these operations equally well. The missing facts are the plan and, for an insert, the file, and this is the last place where both are certainly at hand.

I could leave this to the callers, since each of them knows what it asked for. There are several, though, in the import, the export and the dialogs, and each would need its own wording. Doing it in the shared helpers gives both plans the same wording and leaves the public functions and their signatures alone.

The wording goes into one function, `failureText`, which takes the engine's text, the table and an optional file path. The engine's text stays first and unshortened, because it is the part that explains the cause, and anything that searches the message for it still finds it. The plan follows in full-width brackets, and the path comes after it when there is one. I use Chinese because the table columns and the seller's messages are already in that language, and 文件路径 is the column's own name.

The plan's name comes from `planTitle`, which compares the table name with `ImFile` and treats the other table as the export plan. Passing a title as a further argument from each public function is the alternative, but it would repeat the same two literals across them and allow a table and a title that do not match. With only two plan tables, deriving the name in one place is simpler.

For the operations that return `bool`, a second small helper, `passResult`, hands `ok` back unchanged and rewrites `*message` only when `ok` is false and `message` is not null. On success the message therefore stays as the statement left it, and a caller that passes a null pointer still gets just the result. Passing `dm.Exec(...)` as its first argument is safe even though `message` is another argument: only the pointer is copied, and its text is read inside the function, after all arguments have been evaluated.

In `addRow` both branches need this. The branch without `newId` wraps the single `dm.Exec`. The other branch keeps its transaction as it is, stores the result of `RunAtomically` in `ok`, and passes that on. The text is completed after the transaction has ended, so a failure of the insert, of the `SELECT MAX(id)` or of the commit gets the same addition. The lambda itself does not change.

Take `AddImportPlanRow` with the path `/data/a.csv`, and suppose the engine answers "database is locked". Today the function returns false and the message is `database is locked`. With the new lines it still returns false, and the message is `database is locked（导入计划，文件路径：/data/a.csv）`. If `ClearExportPlan` fails with the same engine text, the message changes from `database is locked` to `database is locked（导出计划）`, since no single file is involved there.

File names can contain a percent sign, so the way the text is put together matters. With chained single `arg` calls, a path like `/data/%1.csv` could have its `%1` taken for a placeholder by a later call. The form of `arg` that takes several strings replaces all placeholders in one pass and does not look inside the inserted text. `failureText` uses that form for both patterns, so such a path, or an engine text with a percent sign in it, appears exactly as given. An empty path gives the shorter form instead of a label with nothing after it.

Reading is different because it reports by exception. I rename the present function to `readRows` and add a `readPlan` under the old name that calls it, catches `DbError` and throws a new `DbError` with the completed text. Wrapping the loop in a `try` block in place would also work, but it would indent the whole body for no gain. Because the type stays `DbError`, code that catches it around `ReadImportPlan` or `ReadExportPlan` still does so. Any other exception type passes through unchanged.

The order of clean-up is also right. When stepping fails inside `readRows`, its locals are destroyed before the handler in `readPlan` runs, so the `TDm::Cursor` has finished its statement by the time the new error is thrown. Rows collected up to that point are discarded, as they are now, and a failed read is still never taken for a short plan.

The visible difference is limited to the text of failures. A caller that compares the whole message with an engine text would notice it, and a caller that already appends the path itself would now show it twice. Neither is likely, but the folder scan, which takes the message for each file, is worth checking for the second case. Results, stored values and row order are not touched.

A test should make an insert fail for each plan and check that the message starts with the engine's text and contains the right plan name and the path. One such path should contain `%1`. It should also cover a failed insert through `AddImportPlanRowId`, which must still return 0, a failed clear without a path, and a failed read that still arrives as a `DbError`. A successful insert should leave the message empty, and a failing call with a null message pointer should simply return false.

@@ -3,7 +3,9 @@
  * export. Each public function only picks the table and its pictures column (导入图片 or 导出图片) and
  * hands them to one of three shared helpers, so both tables are written and read the same way. The
  * pictures flag is stored as -1 or 0 and read back as true for any nonzero value. Rows come back
- * in id order, which is the order they were added in.
+ * in id order, which is the order they were added in. When a statement fails, the text handed to
+ * the caller is the engine's own text followed by the plan it concerned and, for a row being
+ * added, the row's file path.
  */
 #include "database/doaccess_plan.h"
 
@@ -12,8 +14,36 @@
 
 namespace {
 
+// What the seller calls the plan kept in the table.
+QString planTitle(const QString &table)
+{
+    return table == QStringLiteral("ImFile") ? QStringLiteral("导入计划")
+                                             : QStringLiteral("导出计划");
+}
+
+// The engine's text first, then the plan and, when there is one, the file path of the row.
+QString failureText(const QString &engineText, const QString &table,
+                    const QString &filePath = QString())
+{
+    // All values go in with one arg call: a '%1' inside a path or an engine text stays as it is.
+    if (filePath.isEmpty())
+        return QStringLiteral("%1（%2）").arg(engineText, planTitle(table));
+    return QStringLiteral("%1（%2，文件路径：%3）").arg(engineText, planTitle(table), filePath);
+}
+
+// Hands back ok unchanged; after a failure the engine's text in *message is completed with the
+// plan and the file path.
+bool passResult(bool ok, QString *message, const QString &table,
+                const QString &filePath = QString())
+{
+    if (!ok && message)
+        *message = failureText(*message, table, filePath);
+    return ok;
+}
+
 // Without newId a single statement is run; with it, the insert and the reading of the new key
-// share one transaction, so either both succeed or the row is not added.
+// share one transaction, so either both succeed or the row is not added. A failure's message
+// names the plan and filePath.
 bool addRow(TDm &dm, const QString &table, const QString &flagColumn, const QString &filePath,
             const QString &picturePath, const QString &category, QString *message, bool pictures,
             int cID, const QString &parentCategory, int *newId = nullptr)
@@ -26,14 +56,15 @@
     // Written as -1 for true and 0 for false, the same values SetPlanField stores.
     const QVariantList values{filePath, picturePath, pictures ? -1 : 0, category, parentCategory, cID};
     if (!newId)
-        return dm.Exec(sql, values, message);
+        return passResult(dm.Exec(sql, values, message), message, table, filePath);
     // The insert and the read of the new key belong together.
-    return RunAtomically(dm, message, [&] {
+    const bool ok = RunAtomically(dm, message, [&] {
         // The new row's id is taken as the largest id in the table right after the insert; on
         // failure *newId keeps the caller's value.
         dm.Run(sql, values);
         *newId = dm.Scalar(QStringLiteral("SELECT MAX(id) FROM %1").arg(table)).toInt();
     });
+    return passResult(ok, message, table, filePath);
 }
 
 // Removes every row of the table, not only those of one category.
@@ -41,10 +72,12 @@
 {
     if (message)
         message->clear();
-    return dm.Exec(QStringLiteral("DELETE FROM %1").arg(table), {}, message);
+    const QString sql = QStringLiteral("DELETE FROM %1").arg(table);
+    return passResult(dm.Exec(sql, {}, message), message, table);
 }
 
-QList<DoAccess::PlanRow> readPlan(TDm &dm, const QString &table, const QString &flagColumn)
+// The rows of the table in id order; a failure leaves as the DbError of the statement.
+QList<DoAccess::PlanRow> readRows(TDm &dm, const QString &table, const QString &flagColumn)
 {
     QList<DoAccess::PlanRow> rows;
     // The pictures column is selected second, so the Value indexes below follow this column order
@@ -65,6 +98,17 @@
         rows << r;
     }
     return rows;
+}
+
+// readRows with the plan named in the error. It is still a DbError, so callers catch it as before.
+QList<DoAccess::PlanRow> readPlan(TDm &dm, const QString &table, const QString &flagColumn)
+{
+    try {
+        return readRows(dm, table, flagColumn);
+    } catch (const DbError &e) {
+        // The cursor is gone by now, so its statement is finished before the error goes on.
+        throw DbError(failureText(e.message(), table));
+    }
 }
 
 } // namespace
